The tests of the computer's levels check the Easy and Normal behaviour in too few situations. Late sight of a bounce is tried with a single reaction time and with a downward ball only. Reaction and top speed are measured on the right paddle alone, just after the ball jumps. No test checks that an Easy or Normal paddle keeps to its top speed during play, or that an approach draws its aim error only once. Please cover these cases, including several frame rates for the speed limit, and keep every present expectation at least as strict.

The tests of the human-like levels describe general behaviour but sample it narrowly. The sight test builds one profile with a reaction time of 0.2 s and one path that starts downwards at 100 units a second. The reaction test reads `Paddle(2)` and nothing else. A mistake that affects only the left paddle, an upward ball or a different reaction time can pass both of them.

The sight test is the clearest case. Its windows are literals: the straight path is checked from 0.3 s to 0.5 s, the unseen bounce from 0.52 s to 0.68 s, and the new path from 0.8 s. These numbers depend on the reaction time of 0.2 s, but nothing in the test says so. If the sight extrapolated by a fixed 0.2 s instead of by the profile's reaction time, these checks would still hold.

I want the windows expressed in terms of the reaction time. The start of the straight check becomes the reaction time plus 0.1 s, the end of the unseen bounce becomes 0.48 s plus the reaction time, and the new path is checked from 0.6 s plus the reaction time. With 0.2 s these give the present 0.3, 0.68 and 0.8, so the existing case stays as strict as it is. I then add 0.1 s and 0.3 s around it.

The direction becomes a parameter as well. Today, at 0.56 s the ball has come back to 44 while the sight must still report 56. With a velocity of -100 and a reaction time of 0.1 s, the ball is at -44 at that same moment and the sight must report -56. From 0.7 s on, that sight must agree with the ball again. A mistake that affects only the bounce of an upward ball would show here, and the present path cannot reveal it.

The 0.04 s frame time is the delicate one, because samples are then far apart. With a reaction time of 0.3 s the straight check starts at about 0.4 s. Looking back by the reaction time plus the 0.05 s speed window of `KAGBallSight` reaches 0.05 s, which is just after the first sample at 0.04 s. The 0.1 s case starts at 0.2 s and reaches back to the same point. Both cases therefore have a complete straight history behind them. I leave out a reaction time of zero, because the sample spacing itself could then cause an error larger than the tolerance of 0.1.

I move the body of the sight test into a function that takes the reaction time and the velocity, and I keep the loop over frame times inside it. The alternative is two more loops around the present body, which buries the assertions deeper for no gain. The test then runs the six combinations, and a trace names the reaction time and velocity of a failing one.

The aim error test already shows that doubling the speed doubles the error. It does not check what is drawn from the random sequence, although a simulation step depends on that sequence as well as on the target. The header of `KAGBallSight` says that a new approach draws a new error. The test can therefore compare `Seed` before and after: it must change when the approach begins, and it must then stay put through the rest of that approach and when the ball turns away.

In the same loop the ball is always at height 0, so the target is only ever the error itself. I add a sample at height 60 with the speed back at 400 and expect 60 plus the error of this approach. The reaction time in this profile is zero, so the latest sample is what the paddle sees and no extrapolation blurs the result. The ball then returns to 0 when it turns away, which leaves the next approach starting from the same height as today.

For the reaction and speed measurement, I want both paddles observed in the same match rather than in one match per side. One match per side would double the number of games and move the random sequence on further, so each level would be measured under different conditions from today. The two paddles see the same standing ball, which makes the shared run a fair measurement as well.

The shared run cannot stop when one paddle starts, so I replace the waiting loop with a fixed number of frames. The travel of a frame is `Position.y` minus `FrameStartY`, the same pair that the Classic check uses. For Classic the reaction is zero and the loop lasts 102 frames. The present code takes one frame to see the paddle start, then 50 measured frames and 50 more at rest, 101 in total. The final check within 5.01 units therefore gets no less time than before.

One detail must not weaken the check. Today a paddle that never moves makes the wait reach about 1 s and fails. If I recorded the first movement in an array starting at zero, a dead Classic paddle would report 0 against an expected 0.01 with a tolerance of 0.015, and that expectation would pass. Starting from -1 avoids this. The fastest frame is now sought over the whole window instead of the 50 frames after the start, so an overspeed anywhere in the window is caught.

That test still covers only one artificial jump. I add a test that plays 40 s of a seeded match for Easy and for Normal at three frame times, and compares each paddle's travel in every eligible frame with the level's top speed times `FrameTime()`. As an illustration, a share of 0.5 would allow 200 units a second, which is 2 units in a 0.01 s frame. The margin of 0.001 units covers rounding in the positions. A lower bound on the total travel keeps the test from passing with paddles that stand still.

Two situations are left out of that limit on purpose. Paddles slide during slow motion, which is a different rule, so I skip a frame when slow motion is active either before or after it. That way the frames at both ends of the effect are excluded too. I also skip everything but play, because the rule for returning to the centre during the serve wait is not what the test is about, and it probably deserves its own expectation if it ever differs between levels.

Both level tests need the top speed of a level, and the reaction test needs its reaction time as well. The table inside the reaction test computes them from the profiles, with Classic as a special case of 0 s and 400 units a second. I move that into the fixture, so that the two tests cannot drift apart. The comparisons between the Easy and Normal profiles stay where they are, and so does the order of the levels: Classic, Normal, Easy.

@@ -25,6 +25,17 @@
     return nullptr;
   }
   KAEPaddle& Paddle(int32_t side) { return *static_cast<KAEPaddle*>(Game().EntityAt(side - 1)); }
+
+  // How late a level's paddle reacts (seconds) and how fast it gets (units per second).
+  struct TLevel {
+    KADifficulty Difficulty;
+    float Reaction, TopSpeed;
+  };
+  static TLevel Level(KADifficulty difficulty) {
+    if (difficulty == KADifficulty::Classic) return {difficulty, 0.0f, 400.0f};
+    const TDifficultyProfile& profile = DifficultyProfile(difficulty);
+    return {difficulty, profile.ReactionTime, profile.SpeedShare * 400.0f};
+  }
 };
 
 // The computer's follow rule: 20 units per second per unit of distance up to MaxPaddleSpeed, resting
@@ -71,11 +82,11 @@
   }
 }
 
-// A ball moving down at 100 units a second bounces at 0.5 s: the sight carries a straight path on
-// without lag, keeps to the old path for one reaction time after the bounce, then follows the new one.
-TEST(BallSightTest, FollowsAStraightPathAtOnceAndNoticesABounceOneReactionTimeLate) {
-  const TDifficultyProfile profile = {0.2f, 1.0f, 0.0f};
-  auto ball = [](float t) { return t < 0.5f ? 100.0f * t : 50.0f - 100.0f * (t - 0.5f); };
+// A ball moving down (or up, at a negative velocity) bounces at 0.5 s: the sight carries a straight path
+// on without lag, keeps to the old path for one reaction time after the bounce, then follows the new one.
+void SeeABounce(float reaction, float velocity) {
+  const TDifficultyProfile profile = {reaction, 1.0f, 0.0f};
+  auto ball = [velocity](float t) { return velocity * (t < 0.5f ? t : 1.0f - t); };
   for (float dt : {0.003f, 0.01f, 0.04f}) {
     SCOPED_TRACE(dt);
     KAGBallSight sight;
@@ -84,14 +95,23 @@
     while (t < 1.0f) {
       t += dt;
       sight.See(dt, ball(t), 400.0f, true, profile, random);
-      const bool straight = t >= 0.3f && t <= 0.5f;
-      const bool bounceUnseen = t >= 0.52f && t <= 0.68f;
-      if (straight || bounceUnseen) ASSERT_NEAR(sight.Target(), 100.0f * t, 0.1f) << "at " << t << " s";
-      if (t >= 0.8f) ASSERT_NEAR(sight.Target(), ball(t), 0.1f) << "at " << t << " s";
+      const bool straight = t >= reaction + 0.1f && t <= 0.5f;
+      const bool bounceUnseen = t >= 0.52f && t <= 0.48f + reaction;
+      if (straight || bounceUnseen) ASSERT_NEAR(sight.Target(), velocity * t, 0.1f) << "at " << t << " s";
+      if (t >= 0.6f + reaction) ASSERT_NEAR(sight.Target(), ball(t), 0.1f) << "at " << t << " s";
     }
     sight.Forget();
     sight.See(dt, -50.0f, 400.0f, true, profile, random);
     EXPECT_FLOAT_EQ(sight.Target(), -50.0f) << "a new ball is seen from its first sample on";
+  }
+}
+
+TEST(BallSightTest, FollowsAStraightPathAtOnceAndNoticesABounceOneReactionTimeLate) {
+  for (float reaction : {0.1f, 0.2f, 0.3f}) {
+    for (float velocity : {100.0f, -100.0f}) {
+      SCOPED_TRACE(testing::Message() << "reaction time " << reaction << " s, velocity " << velocity);
+      SeeABounce(reaction, velocity);
+    }
   }
 }
 
@@ -101,11 +121,17 @@
   KAGBallSight sight;
   std::vector<float> shares;
   for (int approach = 0; approach < 200; ++approach) {
+    const uint32_t before = random.Seed;
     sight.See(0.01f, 0.0f, 400.0f, true, profile, random);
+    const uint32_t drawn = random.Seed;
+    EXPECT_NE(drawn, before) << "a new approach draws its error";
     const float error = sight.Target();
     sight.See(0.01f, 0.0f, 800.0f, true, profile, random);
     EXPECT_FLOAT_EQ(sight.Target(), 2.0f * error) << "twice the speed, twice the error";
+    sight.See(0.01f, 60.0f, 400.0f, true, profile, random);
+    EXPECT_NEAR(sight.Target(), 60.0f + error, 0.001f) << "the error goes along with the ball";
     sight.See(0.01f, 0.0f, 800.0f, false, profile, random);  // the ball turns away
+    EXPECT_EQ(random.Seed, drawn) << "one draw for the whole approach";
     shares.push_back(error / (0.05f * 400.0f));
   }
   const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
@@ -115,23 +141,18 @@
   EXPECT_GT(*high, 0.9f);
 }
 
-// The ball stands still in the middle, then jumps 100 units down: each level's paddle starts after
-// its reaction time and moves at its top speed.
+// The ball stands still in the middle, then jumps 100 units down: both paddles of each level start
+// after its reaction time and move at its top speed.
 TEST_F(DifficultyTest, EachLevelReactsLateAndMovesAtItsOwnTopSpeed) {
   const TDifficultyProfile& easy = DifficultyProfile(KADifficulty::Easy);
   const TDifficultyProfile& normal = DifficultyProfile(KADifficulty::Normal);
-  const struct {
-    KADifficulty Difficulty;
-    float Reaction, TopSpeed;
-  } levels[] = {{KADifficulty::Classic, 0.0f, 400.0f},
-                {KADifficulty::Normal, normal.ReactionTime, normal.SpeedShare * 400.0f},
-                {KADifficulty::Easy, easy.ReactionTime, easy.SpeedShare * 400.0f}};
   EXPECT_GT(easy.ReactionTime, normal.ReactionTime);
   EXPECT_LT(easy.SpeedShare, normal.SpeedShare);
   EXPECT_LT(normal.SpeedShare, 1.0f);
   EXPECT_GT(easy.AimErrorPerSpeed, normal.AimErrorPerSpeed);
   Settings().BallSpeedUpIncrease = 0.0f;
-  for (const auto& level : levels) {
+  for (KADifficulty difficulty : {KADifficulty::Classic, KADifficulty::Normal, KADifficulty::Easy}) {
+    const TLevel level = Level(difficulty);
     SCOPED_TRACE(std::string(ka::match::DifficultyName(level.Difficulty)));
     Settings().Match.Difficulty = level.Difficulty;
     Game().NewGame();
@@ -140,24 +161,57 @@
     ASSERT_NE(ball, nullptr);
     ball->SetSpeed(0.0f);
     Seconds(1.0f);
-    const KAEPaddle& paddle = Paddle(2);
-    const float rest = paddle.Position.y;
     ball->Position.y = 100.0f;
-    float waited = 0.0f;
-    while (paddle.Position.y == rest && waited < 1.0f) {
+    float waited[2] = {-1.0f, -1.0f};  // until the first movement; -1: none yet
+    float fastest[2] = {0.0f, 0.0f};
+    // The reaction, then a second to get there and rest.
+    const int frames = static_cast<int>(level.Reaction / kFrame) + 102;
+    for (int frame = 1; frame <= frames; ++frame) {
       Frame();
-      waited += kFrame;
-    }
-    EXPECT_NEAR(waited, level.Reaction + kFrame, 0.015f);
-    float fastest = 0.0f;
-    for (int frame = 0; frame < 50; ++frame) {
-      const float y = paddle.Position.y;
-      Frame();
-      fastest = std::max(fastest, (paddle.Position.y - y) / kFrame);
-    }
-    EXPECT_NEAR(fastest, level.TopSpeed, 0.5f);
-    Seconds(0.5f);
-    EXPECT_NEAR(paddle.Position.y, 100.0f, 5.01f) << "it gets there and rests";
+      for (int32_t side : {1, 2}) {
+        const KAEPaddle& paddle = Paddle(side);
+        const float moved = paddle.Position.y - paddle.FrameStartY;
+        float& wait = waited[side - 1];
+        if (moved != 0.0f && wait < 0.0f) wait = static_cast<float>(frame) * kFrame;
+        fastest[side - 1] = std::max(fastest[side - 1], moved / kFrame);
+      }
+    }
+    for (int32_t side : {1, 2}) {
+      SCOPED_TRACE(side);
+      EXPECT_NEAR(waited[side - 1], level.Reaction + kFrame, 0.015f);
+      EXPECT_NEAR(fastest[side - 1], level.TopSpeed, 0.5f);
+      EXPECT_NEAR(Paddle(side).Position.y, 100.0f, 5.01f) << "it gets there and rests";
+    }
+  }
+}
+
+// In the rallies of a running match, too, no paddle of Easy or Normal outruns its level's top speed.
+TEST_F(DifficultyTest, EasyAndNormalKeepToTheirTopSpeedThroughoutPlay) {
+  for (KADifficulty difficulty : {KADifficulty::Easy, KADifficulty::Normal}) {
+    const TLevel level = Level(difficulty);
+    Settings().Match.Difficulty = difficulty;
+    for (float dt : {0.01f, 1.0f / 60.0f, 0.03f}) {
+      SCOPED_TRACE(testing::Message() << ka::match::DifficultyName(difficulty) << ", frame time " << dt);
+      KMRandom::SetSeed(1313);
+      SetFrameTime(dt);
+      Game().NewGame();
+      float travel = 0.0f;
+      const int frames = static_cast<int>(40.0f / dt);
+      for (int frame = 0; frame < frames; ++frame) {
+        const bool slowBefore = Game().SlowMotionActive();
+        Frame();
+        if (slowBefore || Game().SlowMotionActive()) continue;  // the paddles slide: another rule
+        if (Game().State != kStatePlay) continue;
+        const float limit = level.TopSpeed * Game().FrameTime() + 0.001f;
+        for (int32_t side : {1, 2}) {
+          const KAEPaddle& paddle = Paddle(side);
+          const float moved = std::fabs(paddle.Position.y - paddle.FrameStartY);
+          ASSERT_LE(moved, limit) << "side " << side << ", frame " << frame;
+          travel += moved;
+        }
+      }
+      EXPECT_GT(travel, 100.0f) << "the paddles went for the ball";
+    }
   }
 }
 
